Today only "brimax" and "fun" carry a written melody, and both are in Major. Every song in Mixolydian, Minor, Lydian or Dorian gets a composed tune, so no hand-written tune brings out the colour of those modes. Please give "michikusa", "waltz", "sorano" and "mist" written melodies of their own, so that each of the five modes has at least one. Each tune should fill the song's whole phrase plan, fit its metre and chords, and lead back to its start when the track loops. Tempo, chords, voices and other settings stay as they are, and the remaining songs keep their composed melodies.

A song entry with 21 values leaves `melody` at its default, the empty string, and then gets a composed tune. The comment above the table says that only "brimax" and "fun" give a 22nd value, which is the written melody. Both of those songs are in Major, so the whole hand-written side of the soundtrack covers one mode out of the five that `Mode` offers.

That matters most for the modal songs. What separates Mixolydian from Major is the lowered seventh, Lydian has a raised fourth, and Dorian has a raised sixth compared with Minor. A composed tune takes its rhythms and contours from `seed`, so whether it dwells on that one note at the right chord is probably a matter of luck. A written tune can place the note on purpose.

I pick one song per missing mode: "michikusa" for Mixolydian, "waltz" for Minor, "sorano" for Lydian and "mist" for Dorian. The choice within each mode is not arbitrary. "michikusa" has its tonic on MIDI note 55, which is G, "sorano" on 65, which is F, and "mist" on 62, which is D. With their modes, all three use the scale that consists of natural notes only. "waltz" is in A minor, which has the same property apart from its "5M" bars.

Staying with natural notes is useful because the documented form of a written melody is a note or the rest `R`, a colon and a number of beats, with "E5:1 G5:0.5 R:1" as the example. That says nothing about sharps or flats. I would have to check the parser before relying on an accidental, and with these four songs the question does not arise. For the same reason I use only whole and half-beat lengths between 0.5 and 3.

The "5M" chord in "waltz" needs care. On A minor it is E major, which contains G sharp, so a plain G in the melody would clash with it. I leave G out of that tune altogether and let the "5M" bars rest on E and B, with D as a passing note. The third bar, for example, is "E5:1.5 D5:0.5 B4:1", and the eighth is a held "E5:3".

Length is the other constraint. The plan is made of four-bar phrases, so a melody has to supply four bars for each letter, and each bar has to add up to `beats`. "michikusa" has the plan "AABA" in four beats, which makes 16 bars and 64 beats. "waltz" has "AABACCBA" in three beats, which makes 32 bars and 96 beats. "sorano" and "mist" both have "ABA" in four beats, so they need 12 bars and 48 beats each.

Chords are repeated or cut to fit the plan, and the tunes have to follow them bar by bar. The 16 chords of "waltz" go round twice. The eight chords of "mist" go round one and a half times, so its last phrase sits on "1 4 1 7" again. "sorano" lists 16 chords for a 12-bar plan, so I read its final phrase as lying over "1 2 3 6". That reading follows from one chord per bar, but it is the point I would confirm by ear first.

A concrete case is "michikusa". Its entry currently stops after the room value 0.7f, so `melody` is "" and the tune is composed. With the written melody, `melody` begins "G4:1 B4:0.5 D5:0.5 G5:1 D5:1 F5:1.5 C5:0.5 A4:2". The first five notes make four beats over chord 1. The next three make four beats over chord 7, and they open on F, the lowered seventh that gives the mode its colour.

"mist" shows the same idea in Dorian. Today its `melody` is also empty. Its new tune starts "D5:1.5 E5:0.5 F5:2 B5:3 A5:1", so the first bar spells out D minor, and the second lands on B natural for three beats over chord 4. In "sorano" the second bar opens on B5 over chord 2, and B natural is the raised fourth above F.

A repeated letter in the plan is meant to be heard as a repeated phrase. Copying the pitches literally would often miss the chords, because the chords under two phrases with the same letter can differ. I therefore keep the rhythm of each letter the same and adjust the pitches to the bar underneath. In "waltz" every A phrase has the rhythm of three single beats, then two beats and one, then 1.5, 0.5 and 1, then a held three-beat note.

I considered a helper that takes one phrase per letter and expands it along the plan. It would save some text, but `melody` is a `const char*`, so the assembled strings would need storage that lives as long as the table. It would also force identical pitches over different chords. Plain literals, one per phrase, are easier to read and to correct. Changing `seed` until a composed tune happens to sound right would be guesswork, and any change to the composer could undo it.

All four songs loop, so the end has to lead back to the beginning. "mist" closes on C5 and a one-beat rest, a step below the D5 that it starts on. "waltz" ends on a held A4, the tonic, before its opening E5. "michikusa" and "sorano" also finish with a one-beat rest, which leaves room for a breath before the repeat.

Every other value in the four entries stays the same, including `density` and `seed`. Those two probably matter less to the lead once a melody is written, but other parts may still draw on them, and emptying the melody later should bring back the composed tune. The names and the order of the songs stay too, since the composing code goes through `Songs()` to collect the names. What a listener notices is a different lead in these four tracks, and perhaps a different counter voice where one follows the lead. The comments need attention as well, because the claim that only two songs give a 22nd value becomes false. The fact that "brimax" and "fun" are the only songs with `loops` false remains true and deserves to be said separately.

A test should split each written melody into tokens, add up the beats and compare the sum with four times `beats` times the plan length: 64, 96, 48 and 48 for the four new ones. It should also check that no note crosses a bar line, which catches a wrong length that another mistake happens to balance. A further check could assert that "waltz" contains no G. Whether the tunes please is something only listening to the rendered tracks can settle.

@@ -1,14 +1,16 @@
 // The 27 tracks. Each line is a song sheet: tempo, metre, key and mode,
-// the chord of every bar, the phrase plan, the voices and the groove.
+// the chord of every bar, the phrase plan, the voices and the groove,
+// and for some tracks a written melody.
 #include "songs.h"
 
 namespace music {
 
 // The static vector is built once, on the first call (thread-safe under C++11 rules), and each
 // brace entry fills the Song fields in declaration order. Entries with 21 values leave melody at
-// its default "" and get a composed melody; only "brimax" and "fun" give a 22nd value, and those
-// two are also the only ones with loops false. Chord strings differ in length (16, 8 or 4 bars),
-// and the "5M" chords appear only in Minor-mode songs.
+// its default "" and get a composed melody. A 22nd value is a written melody: "brimax" and "fun"
+// have one in Major, and "michikusa", "waltz", "sorano" and "mist" have one each in Mixolydian,
+// Minor, Lydian and Dorian. "brimax" and "fun" are the only songs with loops false. Chord strings
+// differ in length (16, 8 or 4 bars), and the "5M" chords appear only in Minor-mode songs.
 const std::vector<Song>& Songs() {
   using I = Inst;
   using A = Accomp;
@@ -17,6 +19,9 @@
   // name, bpm, beats, key, mode, chords, plan,
   //   lead, chord, bass, pad, counter voice, accompaniment, drums,
   //   density, swing, counter, lead centre, seed, loops, room[, written melody]
+  // A written melody fills the whole plan: four bars for each letter, and every bar adds up to
+  // the song's beats. In a looped song its last bar leads back into its first. The melodies use
+  // natural notes only; "waltz" leaves out G, which its 5M chords raise to G sharp.
   static const std::vector<Song> songs{
       // Title: bright and hopeful; it ends on a held tonic chord.
       {"brimax",
@@ -79,10 +84,31 @@
        "G4:0.5 C5:0.5 E5:0.5 G5:0.5 C6:1 G5:1 A5:1 F5:0.5 A5:0.5 C6:2 "
        "B5:0.5 A5:0.5 G5:0.5 F5:0.5 E5:1 D5:1 C5:0.5 E5:0.5 G5:0.5 B5:0.5 C6:2"},
       // Character track: an easy-going stroll with detours.
-      {"michikusa", 116,        4,         55,           M::Mixolydian, "1 7 4 1 1 7 4 5 4 4 1 6 2 7 1 1",
-       "AABA",      I::Pluck,   I::EPiano, I::BassPluck, I::Pad,        I::Flute,
-       A::Pop,      D::Shuffle, 0.55f,     true,         false,         67,
-       505,         true,       0.7f},
+      {"michikusa",
+       116,
+       4,
+       55,
+       M::Mixolydian,
+       "1 7 4 1 1 7 4 5 4 4 1 6 2 7 1 1",
+       "AABA",
+       I::Pluck,
+       I::EPiano,
+       I::BassPluck,
+       I::Pad,
+       I::Flute,
+       A::Pop,
+       D::Shuffle,
+       0.55f,
+       true,
+       false,
+       67,
+       505,
+       true,
+       0.7f,
+       "G4:1 B4:0.5 D5:0.5 G5:1 D5:1 F5:1.5 C5:0.5 A4:2 C5:1 E5:0.5 D5:0.5 C5:1 A4:1 B4:3 R:1 "
+       "G4:1 B4:0.5 D5:0.5 G5:1 D5:1 F5:1.5 C5:0.5 A4:2 C5:1 D5:0.5 E5:0.5 G5:1 E5:1 D5:3 R:1 "
+       "E5:2 G5:1 E5:1 C5:1.5 D5:0.5 E5:2 D5:2 B4:1 G4:1 B4:1.5 A4:0.5 G4:2 "
+       "A4:1 C5:0.5 E5:0.5 A5:1 E5:1 F5:1.5 C5:0.5 A4:2 G4:1 B4:0.5 A4:0.5 G4:1 D4:1 G4:3 R:1"},
       // 0: a mysterious silver bell.
       {"hushigina", 96,         4,      64,       M::Lydian, "1 2 1 2 6 3 2 5", "AABA", I::Bell,
        I::MusicBox, I::BassTri, I::Pad, I::Flute, A::Arp,    D::Light,          0.45f,  false,
@@ -107,10 +133,35 @@
        A::March,  D::March, 0.6f,     false,      true,     65,
        1010,      true,     0.65f},
       // 5: a waltz.
-      {"waltz",    150,        3,         57,           M::Minor, "1 4 5M 1 6 4 2 5M 1 4 5M 1 6 2 5M 1",
-       "AABACCBA", I::Strings, I::EPiano, I::BassPluck, I::Pad,   I::Flute,
-       A::Waltz,   D::Waltz,   0.5f,      false,        true,     69,
-       1111,       true,       0.8f},
+      {"waltz",
+       150,
+       3,
+       57,
+       M::Minor,
+       "1 4 5M 1 6 4 2 5M 1 4 5M 1 6 2 5M 1",
+       "AABACCBA",
+       I::Strings,
+       I::EPiano,
+       I::BassPluck,
+       I::Pad,
+       I::Flute,
+       A::Waltz,
+       D::Waltz,
+       0.5f,
+       false,
+       true,
+       69,
+       1111,
+       true,
+       0.8f,
+       "E5:1 C5:1 E5:1 A5:2 F5:1 E5:1.5 D5:0.5 B4:1 C5:3 "
+       "F5:1 C5:1 F5:1 A5:2 F5:1 D5:1.5 F5:0.5 D5:1 E5:3 "
+       "A5:1.5 B5:0.5 C6:1 D6:2 A5:1 B5:1 E5:1 B5:1 C6:2 A5:1 "
+       "F5:1 C5:1 F5:1 B5:2 F5:1 E5:1.5 D5:0.5 B4:1 A4:3 "
+       "C6:2 B5:1 A5:2 F5:1 E5:2 B5:1 A5:2 R:1 "
+       "A5:2 C6:1 D6:2 A5:1 F5:2 D5:1 E5:2 R:1 "
+       "A5:1.5 B5:0.5 C6:1 D6:2 F6:1 E6:1 B5:1 E5:1 A5:2 E5:1 "
+       "F5:1 C5:1 F5:1 D5:2 F5:1 E5:1.5 D5:0.5 B4:1 A4:3"},
       // 6: where things sparkle.
       {"kirameki", 120,       4,       55,           M::Lydian, "1 2 3 6 1 2 5 5",
        "AABA",     I::EPiano, I::Bell, I::BassSynth, I::Pad,    I::MusicBox,
@@ -122,10 +173,30 @@
        A::Ballad, D::Brush, 0.45f,     false,      true,       76,
        1313,      true,     0.82f},
       // 8: a room floating in the sky.
-      {"sorano", 76,       4,           65,         M::Lydian, "1 2 1 2 6 3 2 2 1 2 3 6 2 5 1 1",
-       "ABA",    I::Flute, I::MusicBox, I::BassTri, I::Pad,    I::Strings,
-       A::Arp,   D::None,  0.35f,       false,      true,      77,
-       1414,     true,     0.86f},
+      {"sorano",
+       76,
+       4,
+       65,
+       M::Lydian,
+       "1 2 1 2 6 3 2 2 1 2 3 6 2 5 1 1",
+       "ABA",
+       I::Flute,
+       I::MusicBox,
+       I::BassTri,
+       I::Pad,
+       I::Strings,
+       A::Arp,
+       D::None,
+       0.35f,
+       false,
+       true,
+       77,
+       1414,
+       true,
+       0.86f,
+       "A5:3 C6:1 B5:2 G5:2 A5:1.5 G5:0.5 F5:2 D5:3 R:1 "
+       "F5:2 A5:2 E5:2 C6:2 B5:1 C6:1 D6:2 B5:3 R:1 "
+       "A5:3 C6:1 D6:2 B5:2 C6:1.5 B5:0.5 A5:2 F5:3 R:1"},
       // 9: stairs to the blue summer sky.
       {"natsuiro", 136,       4,        62,           M::Major, "1 5 6 4 1 5 4 5 6 4 1 5 6 4 5 5",
        "AABA",     I::Square, I::Pluck, I::BassSynth, I::Pad,   I::Saw,
@@ -164,9 +235,30 @@
        true,
        0.8f},
       // 13: mist.
-      {"mist", 84,         4,          62,      M::Dorian, "1 4 1 7 3 4 5 1", "ABA", I::Flute,
-       I::Pad, I::BassTri, I::Strings, I::Bell, A::Pad,    D::Brush,          0.4f,  false,
-       true,   74,         1919,       true,    0.86f},
+      {"mist",
+       84,
+       4,
+       62,
+       M::Dorian,
+       "1 4 1 7 3 4 5 1",
+       "ABA",
+       I::Flute,
+       I::Pad,
+       I::BassTri,
+       I::Strings,
+       I::Bell,
+       A::Pad,
+       D::Brush,
+       0.4f,
+       false,
+       true,
+       74,
+       1919,
+       true,
+       0.86f,
+       "D5:1.5 E5:0.5 F5:2 B5:3 A5:1 F5:1 E5:1 D5:2 E5:3 R:1 "
+       "A5:2 C6:2 B5:2 G5:2 A5:1 G5:1 E5:2 D5:3 R:1 "
+       "D5:1.5 E5:0.5 F5:2 B5:3 G5:1 A5:1 F5:1 D5:2 C5:3 R:1"},
       // 14: sunny and carefree.
       {"sunshine", 126,      4,        60,         M::Major, "1 4 1 5 1 4 5 1 4 4 1 1 2 5 1 5",
        "AABA",     I::Organ, I::Pluck, I::BassTri, I::Pad,   I::Flute,
